Decryption is tested less thoroughly than encryption in the Blowfish tests. The published vectors for key lengths 1 to 24 are checked only for encryption. CBC decryption runs only into a second buffer, although the header allows `in` to equal `out`, and the vector it leaves behind is not compared with anything. The comparison with OpenSSL covers encryption only.

Please cover decryption in these places too: the variable key lengths, in-place CBC, the final vector, and agreement with OpenSSL, including a chain decrypted over many calls. Reading an archive depends on decryption, so an error there should fail here.

The tests in this file treat the two directions unequally. The variable key length test encrypts the clear block, compares the result with an entry of `kSetKeyCiphers` and stops there. The published CBC test decrypts, but only from `data` into `plain`, and the last thing it looks at is the plain text. The OpenSSL comparison ends once `our_out` equals `their_out` and the two vectors after encryption agree. A fault that shows only in decryption therefore has several places to hide.

The most important gap is in-place CBC decryption. The header says that `in` may equal `out` and that the last ciphertext block is written back into `vector`. For encryption, working in place is easy, because the chain value for the next block is the output just written. Decryption is different: the next block needs the previous cipher block, and in place that block has already been overwritten by its plain block. An implementation has to save the cipher block first, and nothing in the CBC test would notice if it did not.

The published CBC text shows what such a fault does. The first plain block is 3736353433323120 and the second is 4E6F772069732074. A decryption that picks up its chain value from the overwritten buffer XORs the second block with 3736353433323120 instead of the first cipher block, so the second block comes out wrong. Under the present test the input stays intact in `data`, the chain value is read correctly and the test passes. With the same buffer passed as `in` and `out`, the comparison of `data` with `plain` fails.

The final vector is the second gap. After decryption it has to hold the last cipher block. A plausible mistake is to leave the last plain block there, which for this text is 666F722000000000. The split after 16 bytes already catches a wrong vector between the two calls, but what the last call leaves is not examined. I compare it with the last 8 bytes of `expected`, once after decrypting into `plain` and once after decrypting in place, since the two ways could differ.

At that point in the CBC test, `data` still holds the cipher text, because the decryption into `plain` only reads it. The in-place run can therefore use `data` directly, after `vector` is set back to `iv`. I keep the same split after 16 bytes, so that the only thing that changes between the two runs is the buffer. The comment above the test says that decryption goes into a second buffer, and it has to mention both ways now.

For the variable key lengths, decrypting is a small step, since the schedule is already there in each iteration. Decryption starts from the published cipher block rather than from `out`. Otherwise an error in encryption could be cancelled by a matching error in decryption. For n = 1 the present lines check only that encryption gives the first entry of the table. With the further check, the first entry must also decrypt to the clear block, and the same holds up to n = 24, the last entry.

For OpenSSL I decrypt `their_out`, not `our_out`, for the same reason: the input then comes from the other implementation. Both sides start again from the vector 1 to 8, and both results must equal `data`. Comparing only our result with OpenSSL's would be enough to show agreement, but comparing each with the random input also shows which side is wrong if the test ever fails. The vectors are compared afterwards, as they are for encryption. This runs for every key size of the loop, so the sizes 72 and 73 on both sides of the limit are covered for decryption as well.

The published CBC text has just four blocks and one split. A longer chain is worth having, so the OpenSSL test also decrypts a copy of `their_out` in place, in calls that grow by one block each time: 8 bytes, then 16, then 24. The first 31 calls cover 3968 of the 4096 bytes, and the 32nd takes the remaining 128 because `std::min` limits it. Sizes that keep changing would expose an implementation that handles several blocks at once and treats the remainder differently.

I considered a separate test for the long chain, but it would have to repeat the key, the schedule and the OpenSSL output that the loop already has. I also leave out a call with size 0. It is formally a multiple of 8, but the header's sentence about the last ciphertext block does not say clearly what the vector should hold then, and a test should not settle that.

No existing check is removed or weakened, and the only helper I need beyond those already in use is `std::min`, which comes from the standard `<algorithm>` header. `BF_DECRYPT` belongs to the same OpenSSL interface as the encryption call. The new expectations follow from the published vectors, from the two promises in the header, and from the fact that CBC decryption undoes CBC encryption under the same key and starting vector.

@@ -112,13 +112,18 @@
     uint8_t out[8];
     blowfish_encrypt_block(schedule, plain.data(), out);
     // The table begins with length 1, hence n - 1; n = 24 reads its last entry.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), hex(kSetKeyCiphers[n - 1]));
+    const auto cipher = hex(kSetKeyCiphers[n - 1]);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), cipher);
+    // Starts from the published cipher block, not from out, so that an error in encryption cannot
+    // be hidden by a matching one in decryption.
+    blowfish_decrypt_block(schedule, cipher.data(), out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), plain);
   }
 }
 
 // The expected bytes form one unbroken chain of four blocks. Encryption is split after 8 bytes and
 // decryption after 16, so the vector has to carry the chain across a call in both directions.
-// Encryption works in place, decryption into a second buffer.
+// Encryption works in place, decryption first into a second buffer and then in place.
 TEST(BlowfishTest, PublishedCbcVectorInPlaceAndAcrossCalls) {
   const auto key = hex("0123456789ABCDEFF0E1D2C3B4A59687");
   const auto iv = hex("FEDCBA9876543210");
@@ -148,11 +153,23 @@
   blowfish_cbc_decrypt(schedule, data.data(), plain.data(), 16, vector);
   blowfish_cbc_decrypt(schedule, data.data() + 16, plain.data() + 16, 16, vector);
   EXPECT_EQ(plain, hex("37363534333231204E6F77206973207468652074696D6520666F722000000000"));
-}
-
-// Encrypts the same 4096 bytes, 512 blocks, with both implementations and compares output and
-// final vector. The sizes cover a short key, 56 bytes (the 448 bits Blowfish is specified for),
-// and both sides of the limit with 72 and 73.
+  // Decryption, too, must leave the last cipher block in the vector, not the last plain block.
+  EXPECT_EQ(std::vector<uint8_t>(vector, vector + 8),
+            std::vector<uint8_t>(expected.end() - 8, expected.end()));
+
+  // In place, each plain block overwrites the cipher block that the next one is chained to, so the
+  // cipher block has to be kept aside. data still holds the cipher text here.
+  std::copy(iv.begin(), iv.end(), vector);
+  blowfish_cbc_decrypt(schedule, data.data(), data.data(), 16, vector);
+  blowfish_cbc_decrypt(schedule, data.data() + 16, data.data() + 16, 16, vector);
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(std::vector<uint8_t>(vector, vector + 8),
+            std::vector<uint8_t>(expected.end() - 8, expected.end()));
+}
+
+// Encrypts the same 4096 bytes, 512 blocks, with both implementations, then decrypts OpenSSL's
+// output with both, and compares output and final vector each time. The sizes cover a short key,
+// 56 bytes (the 448 bits Blowfish is specified for), and both sides of the limit with 72 and 73.
 TEST(BlowfishTest, LongKeysAreCutAt72BytesAsOpenSslDoes) {
   std::vector<uint8_t> key(100);
   // 7 is odd, so these 100 bytes all differ modulo 256, and a key byte taken from the wrong place
@@ -181,6 +198,31 @@
     // Equal final vectors show that a chain continued in a further call would start alike on both
     // sides.
     EXPECT_EQ(0, std::memcmp(our_vector, their_vector, 8));
+
+    // Both decrypt OpenSSL's output, so our decryption is tested apart from our encryption.
+    uint8_t our_back_vector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t their_back_vector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> our_plain(data.size());
+    std::vector<uint8_t> their_plain(data.size());
+    blowfish_cbc_decrypt(ours, their_out.data(), our_plain.data(), their_out.size(),
+                         our_back_vector);
+    BF_cbc_encrypt(their_out.data(), their_plain.data(), static_cast<long>(their_out.size()),
+                   &theirs, their_back_vector, BF_DECRYPT);
+    EXPECT_EQ(our_plain, data);
+    EXPECT_EQ(their_plain, data);
+    EXPECT_EQ(0, std::memcmp(our_back_vector, their_back_vector, 8));
+
+    // The same chain in place, over calls of 8, 16, 24, ... bytes; the last call takes the rest.
+    std::vector<uint8_t> work = their_out;
+    uint8_t work_vector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::size_t done = 0;
+    for (std::size_t step = 8; done < work.size(); step += 8) {
+      const std::size_t part = std::min(step, work.size() - done);
+      blowfish_cbc_decrypt(ours, work.data() + done, work.data() + done, part, work_vector);
+      done += part;
+    }
+    EXPECT_EQ(work, data);
+    EXPECT_EQ(0, std::memcmp(work_vector, their_back_vector, 8));
   }
 }
 
